The watch tests claim that a path is printed only when its value changes, but the check compares each row only with the row just before it. A path that repeats itself with another path's row in between goes unnoticed. Make the CSV tests catch a repeat within a path, and check that path 1 shows just the weights that were sent once its first row is past. Cover a weight that arrives again unchanged, in CSV and in plain output. Also check that a path whose start register has moved is no longer shown at the old one.

The comment in the first watch test promises that no two rows of a path in a row have the same value. The loop below it does something narrower. It strips the time from each row and compares the remainder with `previous`, which is simply the row printed immediately before, whichever path that row belongs to. The remainder starts with the port and path, so two neighbouring rows from different paths always differ, and the comparison says nothing about either of them.

That matters because this test feeds weights and labels alternately. Suppose the output holds `2,1,4x20,INTEGER,12500`, then `2,2,4x30-4x32,PACKED,L AB12`, then `2,1,4x20,INTEGER,12500` again. Path 1 has repeated itself without a change, which is exactly what the comment forbids. With the present loop, the second row differs from the first and the third differs from the second, so the test passes. A watch that reprinted unchanged values whenever another path changed could get through.

The check therefore has to remember the last thing shown for every path. I keep a `std::map` from the path to the text last shown, and compare each row with the entry for its own path. For the three rows above, the third finds `4x20 INTEGER 12500` already stored under `2,1` and fails. Two identical neighbouring rows still belong to the same path, so everything the old loop rejected is rejected by the new check as well.

I could get the same effect by cutting the row string at its second comma and using the front part as the key. That works for one check, but I also want to select the rows of one path and look at the value alone, and repeated `substr` and `find` calls would hide what is being compared. A small `Row` with the path, the place, the mode and the value reads better. `RowsWithoutTime` stays as it is, because looking up complete expected rows in a set is still the simplest form for the presence checks.

Parsing needs care at the end of the line. The value is the last field, so I read it as the rest of the line and do not stop at a comma inside it. An empty value is legal, and the stream state tells it apart from a missing field: after the comma that follows the mode, the stream has not reached its end, whereas a row that stops at the mode has. `CsvRows` reports the second case as a failure with the offending line, so a malformed row cannot slip into the comparisons quietly.

The first test also says nothing about extra values. It looks for 12500 and -7, but a stray number between them would go unremarked. I want every row of path 1 after its first to carry one of those two weights. The first row is exempt because the watch may begin before any weight has arrived, and then it probably shows whatever the register held at the start. I do not want to pin down that starting value here, since it is not what this test is about.

I do not extend the same rule to the labels. A weight occupies the single register 4x20, so a read gets either the old number or the new one. A label spans 4x30 to 4x32, and whether a read can ever fall in the middle of a label being stored depends on how the simulated module does its writes, which would have to be checked first. The per-path comparison does cover the labels, because it only asks that consecutive rows of the path differ.

None of the existing feeds puts an unchanged weight between changing labels, and that is the situation in which the old loop is blind. So I add a test that sends `W 5`, `L AB12`, `W 5`, `L X`. The register goes to 5 once and stays there, while the label changes around it. Exactly one row of path 1 may carry the value 5. The test also requires at least two rows from path 2, because without label rows in between it would not exercise the interleaving at all.

For that test I reuse the 60 ms feed, the 20 ms interval and the 40 polls of the first test. That test already relies on both weights and both labels being seen with those numbers, so the new one asks for no tighter timing. A shorter run would save a fraction of a second, but it would raise the chance of missing a label on a loaded machine.

The start register test has a related gap. It confirms that 111 and 222 appear at 4x50 after register 50 has been sent, but a watch that printed path 1 at both 4x20 and 4x50 would satisfy it too. Following a register means leaving the old one behind. I take the position of the first row at 4x50 and require that no row of path 1 at 4x20 comes after it. Rows at 4x20 before that point are expected, because the test waits for one before it sends the new register.

The test that passes the setup file feeds only `W 5`, and its present check is satisfied as soon as one such row appears. If the output contained `port 2 path 1 4x20 INTEGER 5` twice, it would still pass. A second search, starting one character after the first match, turns that into a failure. This covers the plain format with very little code. Both plain-output checks are simple substring searches, so a separate parser for that format would not earn its place.

All of these expectations rest on what the tests already state: values are printed as they change, and a moved start register is followed. No existing check is removed without a stricter one taking its place, and the expected rows and exit statuses are untouched. The only new headers are `<algorithm>` for `std::count_if` and `<map>` for the last row of each path. When a check on the printed values fails, the message shows either the whole output or the path with the repeated row, so the cause should be readable from the test log alone.

@@ -1,8 +1,10 @@
 // kova-config watch against kova-sim fed with a device's lines: the values
 // the module's paths write are printed decoded as they change, and a start
 // register sent to the module while it runs is followed.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -52,6 +54,47 @@
     return lines;
 }
 
+// One printed value and where it was read.
+struct Row {
+    std::string path;  // port and path, as "2,1"
+    std::string place, mode, value;
+};
+
+// The rows under the heading of --csv output; a value is the rest of its line.
+std::vector<Row> CsvRows(const std::vector<std::string>& lines) {
+    std::vector<Row> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        std::string time, port, path;
+        Row row;
+        for (std::string* field : {&time, &port, &path, &row.place, &row.mode})
+            std::getline(in, *field, ',');
+        EXPECT_FALSE(in.eof()) << "too few fields: " << lines[i];
+        std::getline(in, row.value);
+        row.path = port + "," + path;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<Row> RowsOf(const std::vector<Row>& rows, const std::string& path) {
+    std::vector<Row> out;
+    for (const Row& row : rows)
+        if (row.path == path) out.push_back(row);
+    return out;
+}
+
+// Each row differs from the one its own path showed last.
+void ExpectOnlyChanges(const std::vector<Row>& rows) {
+    std::map<std::string, std::string> last;  // by path
+    for (const Row& row : rows) {
+        const std::string shown = row.place + " " + row.mode + " " + row.value;
+        const auto [it, first] = last.emplace(row.path, shown);
+        EXPECT_TRUE(first || it->second != shown) << "path " << row.path << " repeats " << shown;
+        it->second = shown;
+    }
+}
+
 // The fields of "TIME,port,path,register,mode,value" after the time.
 std::set<std::string> RowsWithoutTime(const std::vector<std::string>& rows) {
     std::set<std::string> out;
@@ -73,13 +116,29 @@
     for (const char* expected : {"2,1,4x20,INTEGER,12500", "2,1,4x20,INTEGER,-7",
                                  "2,2,4x30-4x32,PACKED,L AB12", "2,2,4x30-4x32,PACKED,L X"})
         EXPECT_TRUE(seen.count(expected)) << expected << "\n" << r.out;
-    // Only changes: no two rows of a path in a row with the same value.
-    std::string previous;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const std::string row = rows[i].substr(rows[i].find(',') + 1);
-        EXPECT_NE(row, previous);
-        previous = row;
-    }
+    // Only changes: no path shows a value twice in a row, whatever the other
+    // paths print in between.
+    const std::vector<Row> changes = CsvRows(rows);
+    ExpectOnlyChanges(changes);
+    // After what register 20 held at the start, path 1 shows the weights alone.
+    const std::vector<Row> weights = RowsOf(changes, "2,1");
+    for (size_t i = 1; i < weights.size(); ++i)
+        EXPECT_TRUE(weights[i].value == "12500" || weights[i].value == "-7") << r.out;
+}
+
+TEST_F(WatchTest, AWeightSentAgainIsNotPrintedAgain) {
+    WritePlant();
+    Sim sim(Sim::Tcp, Feed("W 5\nL AB12\nW 5\nL X\n", 60));
+    const RunResult r = RunOn(sim, {"--interval", "20", "--count", "40", "--csv", "watch"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Row> rows = CsvRows(Lines(r.out));
+    ExpectOnlyChanges(rows);
+    // The labels change between the weights; the weight itself does not.
+    EXPECT_GE(RowsOf(rows, "2,2").size(), 2u) << r.out;
+    const std::vector<Row> weights = RowsOf(rows, "2,1");
+    const auto fives = std::count_if(weights.begin(), weights.end(),
+                                     [](const Row& row) { return row.value == "5"; });
+    EXPECT_EQ(fives, 1) << r.out;
 }
 
 TEST_F(WatchTest, AStartRegisterSentWhileItRunsIsFollowed) {
@@ -105,6 +164,9 @@
     const std::string out = output();
     EXPECT_NE(out.find("port 2 path 1 4x50 INTEGER 111"), std::string::npos) << out;
     EXPECT_NE(out.find("port 2 path 1 4x50 INTEGER 222"), std::string::npos) << out;
+    // Once the path has moved, it is not shown at its old register again.
+    const size_t moved = out.find("port 2 path 1 4x50 ");
+    EXPECT_EQ(out.find("port 2 path 1 4x20 ", moved), std::string::npos) << out;
 }
 
 TEST_F(WatchTest, TheFileGivesThePathsAndOptionsGoWithWatch) {
@@ -113,7 +175,11 @@
     RunResult r =
         RunOn(sim, {"--config", Path("PLANT.KOV"), "--count", "5", "--interval", "20", "watch"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("port 2 path 1 4x20 INTEGER 5"), std::string::npos) << r.out;
+    const std::string weight = "port 2 path 1 4x20 INTEGER 5";
+    const size_t shown = r.out.find(weight);
+    EXPECT_NE(shown, std::string::npos) << r.out;
+    // The same weight keeps arriving, but it is a change only once.
+    EXPECT_EQ(r.out.find(weight, shown + 1), std::string::npos) << r.out;
     r = Run({"--count", "5", "check", Path("PLANT.KOV")});
     EXPECT_EQ(r.status, 2);
     r = RunOn(sim, {"--config", Path("MISSING.KOV"), "watch"});
